When a number is wider than its entry field in the main window, the user sees only part of it. After "Calculer", a long rank or power shows its first characters and nothing says that more digits follow, so a truncated power can pass for a smaller one. Resting the mouse pointer on an entry field whose text does not fit should show the whole text in a tool tip, exactly as it stands in the field. A field whose text fits should show no tip. If the text changes while the tip is open, the tip should follow it.

`Display` shows a result of "Calculer" through `ShowModel` and then calls `home(false)` for the rank and the powers, so that a number wider than its field shows its first characters. That is the right end to show, but the rest of the number is simply clipped. A power of seven digits in a field with room for five looks like a power of five digits. The only way to find out is to move the cursor through the field, and nothing suggests doing so.

The same thing happens with text the user types or pastes. A line edit scrolls to keep its cursor in view, so a long entry hides its beginning instead of its end. The need therefore belongs to all entry fields and not just to the results, although the results are where a wrong reading costs most.

A tool tip suits this well, because it leaves the layout alone. The places and widths come from the control rows, which the web page probably shares, so widening a field for a rare long number would reach further than this window. A smaller font for long numbers would make the fields uneven and would still run out of room at some length.

The first approach I consider is to call `setToolTip` on each result field from `Display`. That stores a second copy of the text, which has to be cleared when the text fits again. It also misses the user's own edits, because the model's display hook does not run for them. In addition, Qt offers a widget's tool tip as its accessible description when it has no other, so a screen reader could announce the number twice.

Answering the tool tip request when it arrives avoids all of that. Qt sends `QEvent::ToolTip` to the widget under the pointer, and a widget without a tip of its own ignores it, so the request climbs through the parents to the window with its position translated on the way. `TForm1::event` already switches on the event type and today has a case only for `WindowActivate`. A `ToolTip` case can take `childAt` of the event's position, check that it is a `TEdit`, and decide from the text that the field holds at that moment.

The decision has to follow the way `QLineEdit` places its text. I take the style's `SE_LineEditContents` rectangle, remove the field's own text margins, then remove the two pixels that `QLineEdit` keeps on each side and one more for the cursor. The frame width counts only when `hasFrame()` is true. `cursorPositionAt` at the right edge looks like a shortcut, but it rounds to the nearest gap between characters, so it can miss a last digit that is partly hidden.

Suppose a field is 40 pixels wide with a 2-pixel frame and no extra text margins. The inside is 36 pixels and the room for text is 31. A number that measures 35 pixels is cut: under the present lines its end is lost without any sign, and under the new lines the tip gives every digit. A number that measures exactly 31 pixels fits, because the comparison is strictly greater, and no tip appears in either case.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, and a field can hold whatever the user pastes, so `<b>12</b>` would lose its tags and appear as a bold 12. Escaping alone is not enough, since a string with no tag left in it may be taken as plain text and show its entities. I escape the text and wrap it in a `span`, so that it is always read as rich text, and `white-space:pre-wrap` keeps repeated blanks while still letting long entries wrap.

An open tip can also go stale. With the pointer resting on a power field, the user can run "Calculer" from the keyboard, and the tip would go on showing the previous number beside the new one. `Display` is the place where a text changed by the model reaches the widget, so refreshing the tip there covers the results and the boosted fields that a rule fills in. The refresh comes after the early return for gauges, which have no text to cut.

The user's own edits need a second trigger, and `textEdited` is the right signal because it is emitted for typing, pasting and undoing but not for `setText`. I connect it beside `Bind` in `CreateControls`, with the field as the context object, so the connection goes away with the field. Both triggers do nothing unless a tip is visible and the pointer is over that field, so an ordinary edit opens no tip. When the new text fits, the refresh passes an empty string to `showText`, which Qt defines as hiding the tip.

Nothing here writes to a field, to the model or to the focus, so the tests that paste into fields and call `Button2Click` should get the texts they get now. The `WindowActivate` case keeps its behaviour, and a request over anything other than an entry field still falls through to `TForm::event`. The functions I add can be local to this source file, because they need only the field and a position, so the window's class does not change.

A test can give a power field a text much wider than itself, send the window a `QHelpEvent` at the field's centre, and check that `QToolTip::text()` contains the whole text. The same request over a field holding "0" should show no tip. A pasted text containing `<b>` should appear in its escaped form. The refresh is harder to pin down, because `underMouse()` depends on the pointer really being over the field, so that test has to move the pointer there first, and whether the test platform supports this still has to be checked.

@@ -11,8 +11,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <type_traits>
 #include <variant>
@@ -92,6 +98,49 @@
     return std::visit([&form](auto member) -> QWidget* { return form.*member; }, attachment->Member);
 }
 
+// The blank that QLineEdit keeps on each side of its text, in pixels.
+constexpr int FieldTextMargin = 2;
+
+// Whether the field is too narrow to show its whole text. The room for the text is
+// measured as QLineEdit does it: the field inside its frame and its margins, less one
+// pixel for the cursor.
+bool TextIsCut(const TEdit& field)
+{
+    const QStyle& style = *field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect inside =
+        style.subElementRect(QStyle::SE_LineEditContents, &option, &field).marginsRemoved(field.textMargins());
+    const int room = inside.width() - 2 * FieldTextMargin - 1;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// The tip that shows `text` as it stands. QToolTip guesses whether a string is rich
+// text; a field may hold anything the user pastes, so the text is always given as rich
+// text, escaped, its blanks kept.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Shows the field's whole text in a tip at `place` (on the screen) when the field cuts
+// it; otherwise hides the tip that may be open.
+void ShowCutText(TEdit& field, const QPoint& place)
+{
+    const QString tip = TextIsCut(field) ? TipText(field.text()) : QString();
+    QToolTip::showText(place, tip, &field, field.rect());
+}
+
+// After a change of the field's text: a tip open over the field follows it. No tip
+// opens here; only the pointer's rest on a field opens one.
+void RefreshTip(TEdit& field)
+{
+    if (QToolTip::isVisible() && field.underMouse())
+        ShowCutText(field, QCursor::pos());
+}
+
 // The handler of a button's command in this window.
 void (F::*CommandHandler(TCommand command))()
 {
@@ -166,8 +215,11 @@
                 this->*member = static_cast<std::remove_reference_t<decltype(this->*member)>>(created);
             },
             attachment->Member);
-        if (auto* field = qobject_cast<TEdit*>(created))
+        if (auto* field = qobject_cast<TEdit*>(created)) {
             field->Bind(*FModel.Field(row.Name));
+            // The user's edits are not displayed back, so Display does not see them.
+            connect(field, &QLineEdit::textEdited, field, [field] { RefreshTip(*field); });
+        }
         if (attachment->Change)
             FModel.BindChange(row.Name, [this, handler = attachment->Change] { (this->*handler)(); });
         if (const auto handler = CommandHandler(row.Command)) {
@@ -198,6 +250,8 @@
     // characters, as one reads a number; Qt would leave the view at its end.
     if (row.Role.Kind == TRoleKind::Rank || row.Role.Kind == TRoleKind::Power)
         field->home(false);
+    // "Calculer" run from the keyboard may change a field whose tip is open.
+    RefreshTip(*field);
 }
 
 QWidget* TForm1::Control(std::string_view name) const
@@ -369,6 +423,17 @@
 bool TForm1::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        // No field has a tip of its own, so Qt passes the request up to the window, its
+        // position in the window's coordinates. The tip is made from the text of the
+        // moment: there is no copy to keep in step with the field.
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        if (auto* const field = qobject_cast<TEdit*>(childAt(help->pos()))) {
+            ShowCutText(*field, help->globalPos());
+            return true;
+        }
+        break;
+    }
     case QEvent::WindowActivate:
         if (!FModel.Activated())
             EnsureActivated();
